When the page starts a capture again before its stop has arrived, the earlier recording stays in a temporary file and the user is never told. If the new file then cannot be created, we print "cannot record", yet the new audio still goes into the earlier recording. Two other messages mislead as well: a write error does not say where the audio saved so far is, and a failed finish points to a saved file even when no frames reached the disk. A restart should end the earlier recording, and these messages should name the temporary file exactly when it holds audio.

WebRecorder keeps one WavFileWriter per path in files_, and a writer can leave that map without a successful commit in three ways: a second deviceStart for the same path, a failed write, and a failed commit at deviceStop. In each case the frames may survive in the writer's temporary file. For someone who has just lost a recording, the location of that file is what matters most, and today only the failed commit gives it.

The restart is the worst of the three. The deviceStart case calls WavFileWriter::create first and assigns to files_[path] only when that succeeds. On success the assignment destroys the earlier writer, whose destructor keeps the temporary file if it holds frames, but nothing is said about it. On failure the assignment is skipped, so the earlier writer stays in the map. The user reads "cannot record", while later deviceAudioData events for that path still find the earlier writer and append to it. A later stop then commits both captures as one file.

The cure is to deal with the earlier writer before create is called. If files_ already has an entry for the path, I call keepTemporary on it, report the file if one is left, and erase the entry. After that, a failed create leaves no writer for the path, so "cannot record" becomes true: later audio and the stop find nothing and are ignored, which is already what happens after a write error.

I considered committing the earlier recording on a restart instead, since that would give it a proper name. Both captures have the same target, though, and commit renames the temporary file over the target, so the second commit would replace the first recording. Leaving the earlier frames in their own temporary file keeps both. Choosing a different file name for the second capture would also work, but it would change the names that users expect from the path they gave, and that is more than this problem needs.

For the restart and for the write error I take the answer from keepTemporary, because it finishes the file, removes it when it holds no frames, and returns whether a file is left. framesOnDisk alone would not do on a restart, because up to one block of frames may still be gathered in memory at that moment. After a failed commit the position is different: commit has already tried to write the gathered frames and finish the file, so I only read framesOnDisk and treat a count above zero as a file worth naming. I prefer that to calling keepTemporary on a writer whose commit has just failed, where its return value is less obvious to me.

Take id "mic" and path "rec.wav", with 8000 frames recorded when a second deviceStart arrives and create fails. Under the present lines the only new output is "cannot record mic: " plus the reason, and the next audio event extends the 8000 frames. Under the new lines the output is first "mic started again without a stop; what was saved is in " plus the temporary path, then the same "cannot record" line, and the next audio event is ignored. If create succeeds, the second line is the usual "recording mic to rec-input-mic.wav".

For the failed finish, suppose a capture receives no audio and commit fails at deviceStop. Today the message is "cannot finish rec-input-mic.wav: ", the reason, and then "; what was saved is in " with a path, although nothing was saved and the writer's destructor is documented to remove a file without frames. With the new lines the message ends after the reason. When frames are on disk, its text is the same as now. The write error keeps its present beginning too and gains the same ending when a file is left.

The clause about the saved audio now serves three messages, so I put it in one small local function that returns an empty string when no file is kept. The path has to be read before the entry is erased, since temporaryPath returns a reference into the writer, and all three places build their message first. The comments about the destructor on a restart and about the failed commit need new wording, as does the summary at the top of the file.

A test should start a capture, send audio, start it again, and check that the extra line names an existing file and that the later stop commits only the second capture's samples. A second case should make create fail on the restart, for example by putting a directory at the target, and check that a following stop reports nothing. A restart with no audio in between should print no extra line. Write errors are harder to provoke, probably needing a file size limit, so I would cover that message only if the test setup makes it cheap.

@@ -1,7 +1,9 @@
 /*
  * Decodes each event-channel message and keeps one WavFileWriter per capture, keyed by the path
  * pathFor derives. deviceStart creates the writer, deviceAudioData appends mono samples and
- * deviceStop commits and drops it; each outcome is reported through say_.
+ * deviceStop commits and drops it; each outcome is reported through say_. A writer dropped without
+ * a successful commit (a second start, a write error, a failed commit) leaves its frames in its
+ * temporary file, and the message then names that file.
  */
 #include "ui/web/WebRecorder.h"
 
@@ -11,6 +13,17 @@
 #include "bridge/NativeAudioEvent.h"
 
 namespace harkwell {
+
+namespace {
+
+// The end of a message about a writer that is dropped without a successful commit: where its
+// frames are when the temporary file is `kept`, else nothing. Call it before the writer is erased.
+std::string savedIn(const WavFileWriter& writer, bool kept) {
+  if (!kept) return {};
+  return "; what was saved is in " + writer.temporaryPath();
+}
+
+}  // namespace
 
 WebRecorder::WebRecorder(std::string path, std::function<void(const std::string&)> say)
     : path_(std::move(path)), say_(std::move(say)) {}
@@ -43,10 +56,19 @@
   std::string error;
   switch (event->eventType) {
     case NativeAudioEventType::deviceStart:
+      // A second start for the same path ends the earlier recording before the new writer is
+      // created: if that fails, no writer is left that would take the new capture's audio. The
+      // earlier frames stay in their temporary file, because the new capture's commit would
+      // replace them at `path`.
+      if (auto found = files_.find(path); found != files_.end()) {
+        const bool kept = found->second->keepTemporary();
+        if (kept) {
+          say_(event->id + " started again without a stop" + savedIn(*found->second, kept));
+        }
+        files_.erase(found);
+      }
       if (auto file =
               WavFileWriter::create(path, 1, {"harkwell", "recorded from the web page"}, error)) {
-        // A second start for the same path replaces the writer; the old one's destructor keeps its
-        // temporary file if that file holds frames.
         files_[path] = std::move(file);
         say_("recording " + event->id + " to " + path);
       } else {
@@ -58,10 +80,13 @@
         if (found->second->commit(error)) {
           say_("wrote " + path);
         } else {
-          say_("cannot finish " + path + ": " + error + "; what was saved is in " +
-               found->second->temporaryPath());
+          // commit has already tried to write the gathered frames, so the count is final. Without
+          // frames on disk there is no recording to point at.
+          const bool kept = found->second->framesOnDisk() > 0;
+          say_("cannot finish " + path + ": " + error + savedIn(*found->second, kept));
         }
-        // Erased whether commit succeeded or not; on failure the temporary file stays on disk.
+        // Erased whether commit succeeded or not; on failure a temporary file that holds frames
+        // stays on disk.
         files_.erase(found);
       }
       return;
@@ -71,7 +96,11 @@
         for (const auto& sample : *event->audioData)
           scratch_.push_back(static_cast<float>(sample.value_or(0)));
         if (!found->second->write(scratch_, error)) {
-          say_("cannot write " + path + ", recording stopped: " + error);
+          // Finishes the temporary file with the frames written before the error, or removes it
+          // when there are none.
+          const bool kept = found->second->keepTemporary();
+          say_("cannot write " + path + ", recording stopped: " + error +
+               savedIn(*found->second, kept));
           // Once the writer is dropped, later audio and the stop for this path find nothing and
           // are ignored.
           files_.erase(found);
